A reader whose call fails because the reply passes the size limit, the server's response is unusable, or the address isn't supported is told "Can't reach the model. Check your connection". That advice sends them to a network that isn't the cause. Each of these three transport failures should get a line that fits it. Time-outs and the remaining transport failures should keep the lines they have.

For a `URLError`, `messageLine` makes a single distinction today. `URLError::Code::timedOut` gives "The model took too long", and any other code gives "Can't reach the model. Check your connection". `URLError` declares eleven codes, so ten of them share the second line. That suits `cannotFindHost` or `notConnectedToInternet`, but three codes describe something else. `HTTPSession` throws `dataLengthExceedsMaximum` for a body past `maxBody`, which means bytes were arriving until the limit. `badServerResponse` says by its name that something answered, and `unsupportedURL` points at the address and not at the network.

The sentence matters because it is the main thing a reader sees: the margin line and the answer request both pass `ModelFailure::message` on as the text of the failure, with the technical detail beside it. I could show the error's own `what()`, as the function does for `SecretHeld`, but a transport description is probably technical text and already has its place in the detail. Extending the conditional expression with three more comparisons would also work, but five outcomes are hard to read that way. A small helper with a `switch` over `URLError::Code` is clearer. It names every code and has no `default`, so a compiler that warns about unhandled enumerators can point out a code added later.

For the wording, an oversized body becomes "The model's reply was too long". A bad server response becomes "The model is having trouble", the same line as for a 5xx status, because in both cases the fault is on the answering side. An unsupported address becomes "The connection's address can't be used. Check it in Settings", since the connection is probably what the reader can correct there. I leave `secureConnectionFailed` with the general line on purpose: a network that intercepts traffic, such as one with a sign-in page, can cause it, so checking the connection is still useful advice. `unknown` stays there too, because nothing better can be said about it.

Take `URLError(URLError::Code::dataLengthExceedsMaximum, "Body too large")`. The present condition compares its code with `timedOut`, finds them different and returns "Can't reach the model. Check your connection". With the helper, the same error returns "The model's reply was too long". An error with `cannotFindHost` leaves the `switch` through `break` and returns the connection line, exactly as it does now, and `timedOut` still returns "The model took too long".

The signature of `messageLine` stays as it is, so its callers need no adjustment. Only the sentence changes, and I don't touch whether such a failure is retried, which is a separate decision. A test should pin the line for each of the three codes. It should also check `timedOut` and a few codes that keep the general line, `secureConnectionFailed` and `unknown` among them, so that the grouping is recorded as intended. Any existing expectation that ties one of the three codes to the old sentence would have to be checked, though that sentence is the very thing being corrected.

@@ -57,6 +57,33 @@
     return firstCharacters(std::string(Text::trimmed(Text::validUTF8(text), Text::isWhitespaceOrNewline)), 300);
 }
 
+// The reader's line for a transport failure. Only the codes where the network may be at fault
+// advise checking the connection.
+std::string transportLine(URLError::Code code) {
+    switch (code) {
+        case URLError::Code::timedOut:
+            return "The model took too long";
+        case URLError::Code::dataLengthExceedsMaximum:
+            // Bytes were arriving until the limit, so the connection did its part.
+            return "The model's reply was too long";
+        case URLError::Code::badServerResponse:
+            // Something answered, only not usefully: the same line as for a 5xx status.
+            return "The model is having trouble";
+        case URLError::Code::unsupportedURL:
+            return "The connection's address can't be used. Check it in Settings";
+        case URLError::Code::networkConnectionLost:
+        case URLError::Code::notConnectedToInternet:
+        case URLError::Code::cannotConnectToHost:
+        case URLError::Code::cannotFindHost:
+        case URLError::Code::dnsLookupFailed:
+        // A network that intercepts traffic (a sign-in page) can break the secure connection too.
+        case URLError::Code::secureConnectionFailed:
+        case URLError::Code::unknown:
+            break;
+    }
+    return "Can't reach the model. Check your connection";
+}
+
 // The reader's line for the error, without the log line.
 std::string messageLine(const std::exception& error) {
     if (const auto* answer = dynamic_cast<const AnswerError*>(&error)) return answer->what();
@@ -83,10 +110,7 @@
         // already written for the reader.
         return model->what();
     }
-    if (const auto* url = dynamic_cast<const URLError*>(&error)) {
-        return url->code() == URLError::Code::timedOut ? "The model took too long"
-                                                        : "Can't reach the model. Check your connection";
-    }
+    if (const auto* url = dynamic_cast<const URLError*>(&error)) return transportLine(url->code());
     if (const auto* held = dynamic_cast<const SecretHeld*>(&error)) return held->what();
     return "The model call failed";
 }
